The Print dialog tests change settings that belong to the whole test process and do not reliably put them back. HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and CUPS_SERVER keep pointing into a temporary directory that is gone after the test. The two Print to File tests return to the starting folder only if they reach their last line, so one failed check can break later tests. Both kinds of setting should be as they were once a test is over, however it ended. A fixture whose temporary directory could not be made should report that failure and not crash during clean-up.

The fixture points four environment variables at its temporary directory in SetUp: HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and CUPS_SERVER. It calls setenv directly and never records what was there before. The temporary directory is removed when the fixture object is destroyed, so after a passing test the process still carries four paths into a directory that no longer exists. Any later test in the same binary that relies on the inherited environment gets those dead paths.

The current folder has a related problem. Both Print to File tests save it in a local startDir, change into home_, and call chdir(startDir) as their very last statement. In between stand several ASSERT checks, and a failed ASSERT returns from the test body at once. The last statement is then skipped, and the process stays in a folder that is about to be deleted.

A concrete case shows the effect. Say the process starts in /work and the first Print to File test fails at ASSERT_TRUE(Visible(kPrintToFileId)). Today the test returns with the current folder still inside home_, and the directory is then removed. On Linux getcwd returns a null pointer when the current directory has been deleted, so the next Print to File test fails at its own ASSERT_NE(getcwd(startDir, sizeof startDir), nullptr), although nothing is wrong with what it tests. With the new code the process is back in /work before the directory goes, and the second test starts normally.

The cause is the same in both cases: restoring is either absent or tied to reaching a particular line. In C++ the dependable place for it is a destructor, because it runs on an early return as well as on normal completion. I therefore want one small object, ProcessSettings, that makes the changes, remembers the old state and restores it when it is destroyed.

I considered putting the restoring code in TearDown. GoogleTest calls TearDown after a failed body, so that would cover the failed ASSERT. It would, however, spread the saved state over several fixture members and a list of names that has to match the one in SetUp. With an object, saving and changing happen in one call, so a variable cannot be changed through it without being saved. It can also be tested without opening a dialog.

Order matters at the end of a test. TearDown first ends the windows and shuts down the base class, then deletes the DC and frees the device-mode block. The environment should stay unchanged until that is finished, because setenv must not run beside another thread that reads the environment, and a printer DC may still depend on the paths. A member's destructor runs after TearDown, which gives that order.

The second ordering question is between the object and home_. Members are destroyed in reverse order of declaration. Declaring settings_ as the last member, after home_, means the process leaves the temporary folder before TempDir deletes it. I state this in a comment, since moving the declaration above home_ would silently reverse the two steps.

A variable that was not set must not come back as an empty string, because programs commonly treat those two states differently. Each saved entry therefore records whether getenv returned a value, and the destructor calls either setenv or unsetenv. If CUPS_SERVER is absent at the start, today it holds the path of no-cups.sock after the test. With the new code it is absent again.

The saved entries are restored newest first. If a variable holds "before" and is set to "first" and then to "second", the list holds the old values "before" and "first" in that order. Walking it backwards writes "first" and then "before", so the final value is right. Walking forwards would leave "first". The fixture sets each variable once, but the object should not depend on that.

For the folder, only the first call needs to remember where the process was. EnterFolder fills startDir_ when it is empty and leaves it alone afterwards, so entering two folders in turn still leads back to the original one. The starting folder is saved before chdir is tried, so a failed chdir does no harm: the destructor then changes to the folder the process is already in.

The existing checks on getcwd and chdir must survive. They move into EnterFolder as ASSERTs, and since an ASSERT in a helper returns only from that helper, the two tests call it inside ASSERT_NO_FATAL_FAILURE. That way a folder that cannot be entered still stops the test. The check that the way back succeeds becomes an EXPECT_EQ in the destructor; a nonfatal check is the right kind there, as an ASSERT cannot be used in a destructor.

There is one more early end to handle. SetUp begins with an ASSERT that the temporary path is not empty, and when it fails, UiTest::SetUp is never called. GoogleTest still runs TearDown, which calls OnProgram at once, and that goes through host_. The pointer is initialised to nullptr and is probably assigned only in the base class's SetUp, so clean-up would dereference a null pointer and hide the real message behind a crash. Returning early when host_ is null is enough: no dialog can have run, so pd_ holds no DC and no block, and settings_ restores whatever was changed through its own destructor.

The Print to File tests become shorter. Each needs one call at the start and nothing at the end, and their checks on the PDF and on the absence of "out (2).pdf" are untouched. The values given to the four variables also stay the same, so the program under test sees the same environment as now.

Two new tests should pin the object down directly. One sets a variable twice and another that did not exist, then expects "before" and a null pointer once the object has gone. The other enters two temporary folders in a lambda that returns before its end, as a failed ASSERT would, and expects the starting folder afterwards. The variable names in the first test belong to it alone, so it disturbs no real setting, and it unsets the remaining one when it is done.

@@ -145,6 +145,55 @@
 
 constexpr const char* kTestPrinterLine = "Test Printer,tessytest,TEST:";
 
+// Environment variables and the current folder belong to the whole process. A test changes them
+// through this object, and the destructor puts them back. It also runs when a failed ASSERT ends
+// the test early, which a last line in the test body would not.
+class ProcessSettings {
+ public:
+  ProcessSettings() = default;
+  ~ProcessSettings() {
+    // Newest first, so a variable set twice ends with the value from before the first change.
+    for (auto old = variables_.rbegin(); old != variables_.rend(); ++old) {
+      if (old->wasSet) {
+        setenv(old->name.c_str(), old->value.c_str(), 1);
+      } else {
+        unsetenv(old->name.c_str());
+      }
+    }
+    if (!startDir_.empty()) {
+      EXPECT_EQ(chdir(startDir_.c_str()), 0) << "cannot go back to " << startDir_;
+    }
+  }
+  ProcessSettings(const ProcessSettings&) = delete;
+  ProcessSettings& operator=(const ProcessSettings&) = delete;
+
+  void SetVariable(const char* name, const std::string& value) {
+    // The old text is copied before setenv, which may overwrite what getenv points to.
+    const char* old = getenv(name);
+    variables_.push_back({name, old != nullptr, old != nullptr ? old : ""});
+    setenv(name, value.c_str(), 1);
+  }
+  // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EnterFolder(const std::string& folder) {
+    // Only the first call remembers the folder, since that is the one to return to.
+    if (startDir_.empty()) {
+      char startDir[4096] = {};
+      ASSERT_NE(getcwd(startDir, sizeof startDir), nullptr);
+      startDir_ = startDir;
+    }
+    ASSERT_EQ(chdir(folder.c_str()), 0);
+  }
+
+ private:
+  struct Variable {
+    std::string name;
+    bool wasSet;  // an unset variable is not the same as an empty one
+    std::string value;
+  };
+  std::vector<Variable> variables_;
+  std::string startDir_;  // empty until a folder was entered
+};
+
 // The PRINTDLG and the results are members because Open returns while PrintDlg is still running
 // and will write to them later. They must not be replaced while a dialog is open.
 class PrintDlgTest : public UiTest {
@@ -152,12 +201,12 @@
   void SetUp() override {
     // With an empty path the profile would be written under the root folder, so set-up stops here.
     ASSERT_FALSE(home_.path().empty());
-    setenv("HOME", home_.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", home_.path().c_str(), 1);
-    setenv("XDG_DOCUMENTS_DIR", home_.path().c_str(), 1);
+    settings_.SetVariable("HOME", home_.path());
+    settings_.SetVariable("XDG_CONFIG_HOME", home_.path());
+    settings_.SetVariable("XDG_DOCUMENTS_DIR", home_.path());
     // No socket exists at this path, so no print queues of the machine running the test can appear
     // in the printer list.
-    setenv("CUPS_SERVER", (home_.path() + "/no-cups.sock").c_str(), 1);  // no print server
+    settings_.SetVariable("CUPS_SERVER", home_.path() + "/no-cups.sock");  // no print server
     // The profile has to be on disk before the base class starts the program side.
     WriteProfile(kTestPrinterLine);
     UiTest::SetUp();
@@ -167,6 +216,9 @@
     });
   }
   void TearDown() override {
+    // TearDown runs even when SetUp stopped before it started the base class. There is no program
+    // then, and no dialog has run that could have left a handle.
+    if (host_ == nullptr) return;
     OnProgram([this] {
       // A test that stopped early may leave windows open. Message boxes go first, as they lie over
       // the dialogs; ending the dialogs then lets PrintDlg return.
@@ -429,7 +481,46 @@
   bool running_ = false;
   BOOL result_ = FALSE;
   DWORD error_ = 0;
+  // Must stay below home_: members are destroyed in reverse order, so the process leaves the
+  // temporary folder before that folder is removed.
+  ProcessSettings settings_;
 };
+
+TEST(ProcessSettingsTest, VariablesGetTheirOldValuesBack) {
+  const char* const kSet = "TESSARY_PRINT_TEST_SET";
+  const char* const kUnset = "TESSARY_PRINT_TEST_UNSET";
+  setenv(kSet, "before", 1);
+  unsetenv(kUnset);
+  {
+    ProcessSettings settings;
+    settings.SetVariable(kSet, "first");
+    settings.SetVariable(kSet, "second");
+    settings.SetVariable(kUnset, "first");
+    EXPECT_STREQ(getenv(kSet), "second");
+    EXPECT_STREQ(getenv(kUnset), "first");
+  }
+  EXPECT_STREQ(getenv(kSet), "before") << "the value from before the first change";
+  EXPECT_EQ(getenv(kUnset), nullptr) << "unset again, not empty";
+  unsetenv(kSet);
+}
+
+TEST(ProcessSettingsTest, TheCurrentFolderComesBackWhenATestStopsEarly) {
+  const kernel_test::TempDir first;
+  const kernel_test::TempDir second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  const std::string start = std::filesystem::current_path().string();
+  // Returns before its end, as a test body does at a failed ASSERT.
+  const auto stopsEarly = [&first, &second] {
+    ProcessSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.EnterFolder(first.path()));
+    ASSERT_NO_FATAL_FAILURE(settings.EnterFolder(second.path()));
+    if (std::filesystem::equivalent(".", second.path())) return;
+    ADD_FAILURE() << "the second folder was not entered";
+  };
+  stopsEarly();
+  EXPECT_EQ(std::filesystem::current_path().string(), start);
+}
 
 TEST_F(PrintDlgTest, OpensAsTheProgramAsksAndReturnsTheCopiesAndADC) {
   Open();
@@ -711,11 +802,9 @@
 }
 
 TEST_F(PrintDlgTest, PrintToFileAsksForTheFileAndTheDCWritesAPdfThere) {
-  char startDir[4096] = {};
-  // The current folder belongs to the whole process, so it is remembered here and put back at the
-  // end for the tests that follow.
-  ASSERT_NE(getcwd(startDir, sizeof startDir), nullptr);
-  ASSERT_EQ(chdir(home_.path().c_str()), 0);  // the file dialog opens in the current folder
+  // The file dialog opens in the current folder. settings_ returns to the old one for the tests
+  // that follow, wherever this test ends.
+  ASSERT_NO_FATAL_FAILURE(settings_.EnterFolder(home_.path()));
   Open(PD_RETURNDC);
   ASSERT_TRUE(Visible(kPrintToFileId));
   ClickWindow(Item(kPrintToFileId));
@@ -751,15 +840,12 @@
   char magic[5] = {};
   pdf.read(magic, 4);
   EXPECT_STREQ(magic, "%PDF") << "the pages went to the file chosen";
-  EXPECT_EQ(chdir(startDir), 0);
 }
 
 TEST_F(PrintDlgTest, PrintToFileReplacesAFileThereOnlyOnceTheUserSaidYes) {
   // The PDF printer keeps files that are there; a file chosen for Print to
   // File and agreed to be replaced is replaced, and nothing else written.
-  char startDir[4096] = {};
-  ASSERT_NE(getcwd(startDir, sizeof startDir), nullptr);
-  ASSERT_EQ(chdir(home_.path().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(settings_.EnterFolder(home_.path()));
   std::ofstream(home_.path() + "/out.pdf") << "an older print";
   Open(PD_RETURNDC);
   ClickWindow(Item(kPrintToFileId));
@@ -786,7 +872,6 @@
   EXPECT_EQ(magic, "%PDF") << "the file chosen holds the pages";
   // A second name beside the chosen one would mean that the agreed replacement was not honoured.
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/out (2).pdf"));
-  EXPECT_EQ(chdir(startDir), 0);
 }
 
 TEST_F(PrintDlgTest, ReturnDefaultMakesTheDriversBlockAndADCWithoutADialog) {
